zavroctl tells the user that a --config folder does not exist, or that there is no phonebook, even when the system merely refused to let it look, for example for lack of permission. That sends people searching for files that are in place. In those cases the message should give the system's reason. Exit statuses, and the messages for paths that really are missing, should stay as they are.

Both checks use the std::filesystem overloads that take an error_code, and neither reads the code afterwards. For --config, is_directory returns false, and exists then chooses between " is not a folder" and " does not exist". But exists also returns false when the underlying stat fails for another reason, such as a parent folder that may not be searched, a symbolic link loop or a name that is too long. The phonebook check has the same flaw: two false answers from exists count as two missing books.

The error_code already holds the distinction I need. With this overload, exists clears the code when the path is simply missing and leaves it set when the status could not be determined. The code left by is_directory is less useful, because common library implementations set it for a missing path too. So I read ec only after the call to exists. That call has to be a statement of its own, because testing ec inside the same concatenation as the call would depend on evaluation order. The throwing overloads would also supply a reason, but they would turn a plain diagnostic into an exception to catch here.

Take --config /tmp/loop, where loop is a symbolic link to itself. Today the message passed to usageError is "--config: /tmp/loop does not exist", although the link is there. With the change it is "--config: /tmp/loop cannot be examined: " followed by the system's text, on Linux typically "Too many levels of symbolic links". The run still ends through usageError, so the exit status is the same. A path that is missing or is a plain file leaves ec clear after exists and keeps its present wording.

For the phonebook, take a configuration folder /srv/cfg that the user may not search. is_directory can still succeed on the folder itself, yet exists fails for both books, and the warning today says "no phonebook (pbook.txt or cbook.txt) in /srv/cfg". Now it says "cannot look for the phonebook: /srv/cfg/pbook.txt: Permission denied", assuming pathToConfigFile returns the path in that folder. I check the books in the same order and stop at the first one found, so a readable cbook.txt still silences the warning even if pbook.txt cannot be examined. If neither is found, the first failure is reported, because one unexamined book is enough to make "no phonebook" an unproven claim. One reason is enough, since both books normally sit in the same folder. The command still runs after either warning.

The tests call runZavroctl directly with string streams, so the new texts are easy to pin down. Link loops suit this better than removed permissions, which root ignores. One case should pass a looping --config path and expect kExitUsage and "cannot be examined". Another should make pbook.txt a looping link with no cbook.txt, and a third should add a real cbook.txt and expect no warning. The cases for a missing path, a plain file and an empty folder should keep their present texts. The system's wording varies by platform, so the tests should compare it with std::error_code's own message or leave it out.

@@ -96,12 +96,16 @@
   if (configDir) {
     env.setConfigDir(absolute(*configDir));
     std::error_code ec;
-    // A --config path that is missing or is a plain file stops the run, and the message tells
-    // which of the two it is.
+    // A --config path that is missing, is a plain file or cannot be examined stops the run, and the
+    // message tells which of the three it is.
     if (!std::filesystem::is_directory(env.configDir(), ec)) {
-      return usageError(err,
-                        "--config: " + env.configDir() +
-                            (std::filesystem::exists(env.configDir(), ec) ? " is not a folder" : " does not exist"));
+      // exists() leaves ec set only when the path could not be examined, not when it is missing.
+      const bool present = std::filesystem::exists(env.configDir(), ec);
+      std::string problem = present ? " is not a folder" : " does not exist";
+      if (ec) {
+        problem = " cannot be examined: " + ec.message();
+      }
+      return usageError(err, "--config: " + env.configDir() + problem);
     }
   }
   Environment::install(env);
@@ -131,10 +135,24 @@
         }
       }
       if (command.usesPhonebook) {
-        std::error_code ec;
-        // The run only warns, and only when both books are missing; the command still runs.
-        if (!std::filesystem::exists(ZavroConfiguration::pathToConfigFile("pbook.txt"), ec) &&
-            !std::filesystem::exists(ZavroConfiguration::pathToConfigFile("cbook.txt"), ec)) {
+        // The run only warns, and only when neither book is found; the command still runs. A book whose
+        // path cannot be examined may well be there, so the warning then gives the reason instead.
+        bool found = false;
+        std::string unexamined;
+        for (const char* book : {"pbook.txt", "cbook.txt"}) {
+          const std::string path = ZavroConfiguration::pathToConfigFile(book);
+          std::error_code ec;
+          if (std::filesystem::exists(path, ec)) {
+            found = true;
+            break;
+          }
+          if (ec && unexamined.empty()) {
+            unexamined = path + ": " + ec.message();
+          }
+        }
+        if (!found && !unexamined.empty()) {
+          err << "zavroctl: warning: cannot look for the phonebook: " << unexamined << "\n";
+        } else if (!found) {
           err << "zavroctl: warning: no phonebook (pbook.txt or cbook.txt) in " << env.configDir() << "\n";
         }
       }
